When the in-game panel is reset for another level, the goal row can carry over parts of the previous level. A goal widget whose icon could not be found stays in the row next to the new goals, and so does a widget whose kind was listed twice. In landscape, a row enlarged for a single goal keeps that size when the next level has several goals. After a reset, the row should hold just the goal widgets of the new level, at the size that suits their number. Otherwise the player sees goals that do not belong to the level.

Reset clears the old goals by walking dicCollectObjs, destroying the object of each widget in it and then clearing the map. That is right only if the map knows every widget that an earlier Reset put into the row, and it does not. A widget enters the map at dicCollectObjs[kind] = widget, which comes after the branch for a missing sprite. That branch logs "goal without icon" and continues, deliberately leaving the widget in the row as an empty place. No entry refers to that widget afterwards, so the next Reset has no way to reach it.

The same assignment loses a widget in a second way. If two entries of collectBlocks give the same kind, the later widget replaces the earlier one under that key. The earlier widget still stands in the row, but the map has forgotten it. Both cases have one cause: the map is an index by kind for lookups, and it is being used as the list of what stands in the row.

The row's size has a related fault. Reset sets the local scale of ObjCollectParent to 1.5 when made is 1 and the layout is landscape, and there is no opposite branch. The panel's Reset is meant to run at every level start, so a layout that serves more than one level can go from one goal to several, and the larger scale then simply remains.

Take a first level with two goals, of which the second has no icon. The map holds one entry and the row holds two widgets. If the next level has two goals with icons, the present loop destroys one widget and the row ends with three, one of them empty. With the new lines both old widgets are destroyed and the row ends with two. For the size, take a landscape level with one goal followed by one with three. At present the scale is 1.5 after both resets, whereas with the new lines it is 1.5 after the first and 1 after the second.

The row itself is the reliable record, so I clear it by walking its direct children and destroying those that carry an InGameUICollectBlock. Instantiate receives the same transform as parent, so I compute row once and use it for both clearing and filling. This also covers a layout without ObjCollectParent, where the widgets hang directly under the layout's own transform. There the component test matters, because other children must survive. I stay with direct children instead of searching the whole subtree, since that is where these widgets should be placed.

One alternative is to store iconless widgets in dicCollectObjs under CollectBlockType::Null. Two of them would collide on that key, and lookups by kind would start to find a widget that represents no goal. Another is to destroy the iconless widget at once, but the existing comment says that it keeps its place on purpose. A separate list of widgets would need a new member in the class declaration, which is more than this needs when the tree already holds the answer.

For the size, the scale the row had before it was enlarged is not recorded. I therefore undo the enlargement only when the current scale equals exactly the value that Reset sets, and then return it to one. A row with some other scale of its own is left alone when there are several goals, as it is today. The exact comparison is safe because the same constant is written and compared, and localScale returns the stored value. Portrait stays outside this step, as it does now. I copy the child list before walking it, so the loop does not depend on whether Destroy alters that list. It still has to be checked that no scene places an InGameUICollectBlock of its own in the row, because it would now be removed as well.

A test should call Reset twice on one layout, let the frame end so that destroyed objects are gone, and count the widgets in the row. The useful first levels are one with an iconless goal and one with a repeated kind. A landscape test should go from one goal to several and back, expecting scales of 1.5, 1 and 1.5, and a row that starts at another scale should keep it for several goals.

@@ -44,6 +44,31 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The size of the landscape goal row while the level has a single goal.
+constexpr Vector3 kSingleGoalRowScale{1.5f, 1.5f, 1.5f};
+
+// Destroys the goal widgets standing in the row. They are found through the row and not by kind,
+// because a widget without an icon, or one whose kind came twice, has no entry of its own.
+void ClearGoalRow(const engine::Transform* row) {
+    // A copy, so the walk does not depend on whether Destroy changes the row's own list.
+    const std::vector<engine::Transform*> children = row->children();
+    for (engine::Transform* child : children)
+        if (child->GetComponent<InGameUICollectBlock>()) engine::Object::Destroy(child->gameObject());
+}
+
+// Enlarges the row for a single goal and takes that back for any other number. A row that has some
+// other scale of its own keeps it.
+void SizeGoalRow(engine::Transform* row, bool singleGoal) {
+    if (singleGoal)
+        row->SetLocalScale(kSingleGoalRowScale);
+    else if (row->localScale() == kSingleGoalRowScale)
+        row->SetLocalScale(Vector3::one());
+}
+
+}  // namespace
+
 void InGameUIOrientationVariable::Start() {
     IsInit = true;
     const std::vector<Booster::BoosterType>& kinds = PlayerDataManager::Instance()->enableBoosterIndexes;
@@ -189,15 +214,16 @@
         gauge->SetValueWithoutNotify(gauge->minValue());
     }
 
-    for (auto& [kind, widget] : dicCollectObjs)
-        if (widget) engine::Object::Destroy(widget->gameObject());
+    // The widgets are made as direct children of this transform, so clearing it reaches all those
+    // of the level before.
+    engine::Transform* row = ObjCollectParent ? ObjCollectParent->transform() : transform();
+    ClearGoalRow(row);
     dicCollectObjs.clear();
     std::vector<CollectBlockType> kinds;
     int made = 0;
     for (const MapDataCollectBlock& goal : collectBlocks) {
         if (goal.blockType.empty() || goal.count <= 0 || PrefabCollect.empty()) continue;
-        engine::GameObject* object = engine::TemplateRegistry::Instantiate(
-            PrefabCollect, ObjCollectParent ? ObjCollectParent->transform() : transform());
+        engine::GameObject* object = engine::TemplateRegistry::Instantiate(PrefabCollect, row);
         if (!object) continue;
         auto* widget = object->GetComponent<InGameUICollectBlock>();
         if (!widget) {
@@ -212,7 +238,7 @@
                           ? nullptr
                           : ResourceSprites::Load(CPanelGameUI::GetCollectIconNormalBlockName(goal.blockType));
         if (!sprite) {
-            // The widget keeps its place in the row, empty.
+            // The widget keeps its place in the row, empty, until the next Reset clears the row.
             engine::Debug::LogWarning("goal without icon : " + goal.blockType);
             continue;
         }
@@ -220,8 +246,7 @@
         dicCollectObjs[kind] = widget;
         kinds.push_back(kind);
     }
-    if (made == 1 && orientationType == OrientationType::Landscape && ObjCollectParent)
-        ObjCollectParent->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+    if (orientationType == OrientationType::Landscape && ObjCollectParent) SizeGoalRow(row, made == 1);
     if (AnimationController* controller = AnimationController::Instance()) controller->RegistGoalAnimation(kinds);
 }
 
